The code that asks the plot dialog's questions and builds the command line works with bare numbers. A reader has to know that interface 3 means output to a file, that format 2 is Postscript and that program 1 is the Windows one, and the help numbers passed to SetHelpContext say nothing about their question. Please make those program, format and interface codes and the help numbers readable where they are used. A slip in such a number compiles silently and yields a wrong switch or help page. Command lines, questions, their order and help pages must stay exactly as they are.

PlotCommandLine and ConfigurePlotCommand both depend on small integers that stand for dialog answers. The fields Program, Format and Interface of TPlotDialogValues are plain std::uint16_t, and ChooseOption stores the 1-based position of the chosen text in them. The code then compares those fields with 1, 2 or 3 directly. The meaning of each number is recorded only in the header's comments and in the order of the Options lists, so a reader has to look in one of those places to understand a condition.

The interface shows the problem best. In PlotCommandLine, `v.Interface != 2` decides whether /D is written, `v.Interface != 3` takes part in deciding about /P, and `v.Interface == 3` takes part in deciding about /F. In ConfigurePlotCommand the same field is tested against 1 and 2 to choose between the port question and the question for an output file name. Next to them stands `v.Port != 1`, where the 1 really is a port number. Nothing in the text separates a code from a quantity.

The help numbers have the same weakness. SetHelpContext receives 2080, 2090, 2110 and so on up to 2280, and only the prompt that follows shows what each number belongs to. If two of them were swapped, the compiler would accept it and the user would get help for the wrong question. The program already names such numbers elsewhere: cad_format.h has kHelpCadCode and kHelpPlotBatch. Giving these numbers names of the form kHelpPlot… therefore follows an existing habit.

I put constants at the top of the anonymous namespace. They cover the Windows program, the formats that the code singles out, the three interfaces, and one help number per context. They are internal to this source file, so the header and its users are unaffected. The comment above the answer codes states the one real coupling: each value is the answer's place in its Options list, so the order of a list and the value of a constant have to change together.

An enum class looks tempting, but ChooseOption takes its choice as std::uint16_t&, and TPlotDialogValues is declared in the header with std::uint16_t fields. A scoped enum would need casts around the comparisons and could not be passed to ChooseOption at all. An unscoped enum would compare without casts, but in the conditional expression that computes `format` it would mix an enumerator with an integer, which some compilers warn about. Constants of type std::uint16_t match both the fields and the parameter.

I also consider a helper that sets the help number, asks the question and tests AbortFlag in one call. It does not fit evenly. The question for the y offset relies on the help number set before the x offset, and the port and file branches share a single abort test after the if. Hiding those differences in a helper would make the sequence harder to follow, and the numbers would still be bare arguments. Naming them solves the stated problem and leaves the flow alone.

The range check on Format deserves some care. At present, `v.Format >= 1 && v.Format <= 5 ? v.Format : 1` keeps the index into kPlotFormatCodes within 0 to 4. The new expression uses kPlotFormatHpl as lower bound and as fallback, and kPlotFormatArt as upper bound. Their values are 1 and 5, so the bounds are the same and both remain inclusive. The comment next to it now says that any other format counts as HPL, which tells the reader more than "counts as 1".

A first example has ProgramDir "/opt/k", Program 2, Format 2, Interface 3, OutputFile "/tmp/o.ps", Font "Serif" and the default for the rest. Today the tests against 2 and 3 produce the switches "/CPS /D3 /F/tmp/o.ps /TSerif" after the plot file, and no /P because the interface is 3. With the names, kPlotInterfaceParallel is 2, kPlotInterfaceFile is 3 and kPlotFormatPostscript is 2. The same branches are taken, and the switches are identical.

A second example is an out-of-range Format of 9 with Interface 2 and Port 1. Today `format` falls back to 1, the first entry of kPlotFormatCodes gives "/CHPL", and neither /D nor /P is written. Under the new lines 9 is greater than kPlotFormatArt, so `format` becomes kPlotFormatHpl, which is also 1, and "/CHPL" follows again. No /T appears in either case, because the font test looks at the corrected `format` and not at v.Format.

I leave some numbers as they are on purpose. The second argument of ChooseOption is the length of the list written directly above it, and the limits given to InputWord and InputDouble are ranges of real quantities next to their prompts. The port's 1 in PlotCommandLine is a port number and not a code. Names for these would only repeat what the line already says.

In ChoosePlotCommand the two help numbers 2055 and 2060 belong to two different questions: which stored line to use, and the text of that line. I name them kHelpPlotLineChoice and kHelpPlotLineText so that they cannot be mistaken for each other. ConfigurePlotCommand needs ten names, and the single name kHelpPlotOffset serves both offset questions, as 2150 does now.

Existing tests already compare complete results of PlotCommandLine, and they have to pass without any adjustment, since no value changes. A test worth having would run each of the three interfaces with port 2 and an output file name set, and check that only serial and parallel give /P and only the file interface gives /F. It should also check formats 0, 5 and 6, to pin both ends of the range. For the dialog, a scripted run that reads HelpState.CurrentHelpNumber at each prompt would catch a help constant with a mistyped value, which the compiler cannot do.

@@ -23,6 +23,30 @@
 #include "cad/cad_settings.h"
 
 namespace {
+
+// Codes of the dialog answers kept in TPlotDialogValues. Each is the answer's place in its
+// Options list in ConfigurePlotCommand, so a list and its codes change only together.
+constexpr std::uint16_t kPlotProgramWindows = 1;  // any other program is the MS-DOS one
+constexpr std::uint16_t kPlotFormatHpl = 1;       // the first format
+constexpr std::uint16_t kPlotFormatPostscript = 2;
+constexpr std::uint16_t kPlotFormatArt = 5;  // the last format
+constexpr std::uint16_t kPlotInterfaceSerial = 1;
+constexpr std::uint16_t kPlotInterfaceParallel = 2;
+constexpr std::uint16_t kPlotInterfaceFile = 3;
+
+// Help numbers of the questions; the one for the batch file is in cad_format.h.
+constexpr std::uint16_t kHelpPlotLineChoice = 2055;
+constexpr std::uint16_t kHelpPlotLineText = 2060;
+constexpr std::uint16_t kHelpPlotProgramDir = 2080;
+constexpr std::uint16_t kHelpPlotFormat = 2090;
+constexpr std::uint16_t kHelpPlotInterface = 2110;
+constexpr std::uint16_t kHelpPlotPort = 2120;
+constexpr std::uint16_t kHelpPlotOutputFile = 2130;
+constexpr std::uint16_t kHelpPlotScale = 2140;
+constexpr std::uint16_t kHelpPlotRotate = 2145;
+constexpr std::uint16_t kHelpPlotOffset = 2150;  // both directions
+constexpr std::uint16_t kHelpPlotTextWidth = 2160;
+constexpr std::uint16_t kHelpPlotFont = 2280;
 
 // Null until SetPlotProgramStarter is called; StartPlotter then returns false without a message.
 PlotProgramStarter starter = nullptr;
@@ -89,22 +113,24 @@
 // from /C, which is always there. Interface 1, port 2, scale 0 and rotation add "/D1 /P2 /M* /R"
 // after the format; interface 2 with port 1 adds neither /D nor /P.
 std::string PlotCommandLine(const TPlotDialogValues& v) {
-  std::string s = AddSlash(v.ProgramDir) + (v.Program == 1 ? "WKARVENO " : "KARVENO ");
+  std::string s = AddSlash(v.ProgramDir) +
+                  (v.Program == kPlotProgramWindows ? "WKARVENO " : "KARVENO ");
   s += v.PlotFile;
-  // Keeps the index into kPlotFormatCodes within 0 to 4; any other format counts as 1.
-  const std::uint16_t format = v.Format >= 1 && v.Format <= 5 ? v.Format : 1;
+  // Keeps the index into kPlotFormatCodes within 0 to 4; any other format counts as HPL.
+  const std::uint16_t format =
+      v.Format >= kPlotFormatHpl && v.Format <= kPlotFormatArt ? v.Format : kPlotFormatHpl;
   s += " /C" + std::string(kPlotFormatCodes[format - 1]);
-  if (v.Interface != 2) s += " /D" + std::to_string(v.Interface);
-  if (v.Interface != 3 && v.Port != 1) s += " /P" + std::to_string(v.Port);
+  if (v.Interface != kPlotInterfaceParallel) s += " /D" + std::to_string(v.Interface);
+  if (v.Interface != kPlotInterfaceFile && v.Port != 1) s += " /P" + std::to_string(v.Port);
   // A name made only of blanks counts as none.
-  if (v.Interface == 3 && v.OutputFile.find_first_not_of(' ') != std::string::npos)
+  if (v.Interface == kPlotInterfaceFile && v.OutputFile.find_first_not_of(' ') != std::string::npos)
     s += " /F" + v.OutputFile;
   if (v.Scale != 1.0) s += v.Scale == 0 ? std::string(" /M*") : " /M" + Num(v.Scale);
   if (v.OffsetX != 0) s += " /X" + Num(v.OffsetX);
   if (v.Rotate) s += " /R";
   if (v.OffsetY != 0) s += " /Y" + Num(v.OffsetY);
   if (v.TextWidth != 1.0) s += " /B" + Num(v.TextWidth);
-  if (format == 2) s += " /T" + v.Font;
+  if (format == kPlotFormatPostscript) s += " /T" + v.Font;
   return s;
 }
 
@@ -115,9 +141,9 @@
   Options({"WKARVENO.EXE (Windows)", "KARVENO.EXE (MS-DOS)"});
   ChooseOption("KARVENO/WKARVENO", 2, v.Program);
   if (RunFlags.AbortFlag) return;
-  const std::string exe = v.Program == 1 ? "WKARVENO.EXE" : "KARVENO.EXE";
+  const std::string exe = v.Program == kPlotProgramWindows ? "WKARVENO.EXE" : "KARVENO.EXE";
   for (;;) {
-    SetHelpContext(2080);
+    SetHelpContext(kHelpPlotProgramDir);
     InputText("Programmverzeichnis von " + exe, -1, v.ProgramDir);  // no path is cut
     if (RunFlags.AbortFlag) return;
     CheckFileExists(AddSlash(v.ProgramDir) + exe);
@@ -126,39 +152,39 @@
     // the question again and is not taken for a cancel.
     RunFlags.AbortFlag = 0;
   }
-  SetHelpContext(2090);
+  SetHelpContext(kHelpPlotFormat);
   Options({"HP-GL Laserjet (HPL)", "Postscript  (PS)", "HP-GL (PLT)", "HP-GL/2  (PL2)",
            "Aristo  (ART)"});
   ChooseOption("Ausgabeformat", 5, v.Format);
   if (RunFlags.AbortFlag) return;
-  SetHelpContext(2110);
+  SetHelpContext(kHelpPlotInterface);
   Options({"seriell", "parallel", "Datei"});
   ChooseOption("Ausgabeschnittstelle", 3, v.Interface);
   if (RunFlags.AbortFlag) return;
-  if (v.Interface == 1 || v.Interface == 2) {
-    SetHelpContext(2120);
-    InputWord(v.Interface == 1 ? "COM-Port" : "LPT-Port", v.Port, 1, 4);
+  if (v.Interface == kPlotInterfaceSerial || v.Interface == kPlotInterfaceParallel) {
+    SetHelpContext(kHelpPlotPort);
+    InputWord(v.Interface == kPlotInterfaceSerial ? "COM-Port" : "LPT-Port", v.Port, 1, 4);
   } else {
-    SetHelpContext(2130);
+    SetHelpContext(kHelpPlotOutputFile);
     InputText("Name der Ausgabedatei", -1, v.OutputFile);  // a path, never cut
   }
   if (RunFlags.AbortFlag) return;
-  SetHelpContext(2140);
+  SetHelpContext(kHelpPlotScale);
   InputDouble(std::string("Maßstab (0=anpassen)"_cp437), v.Scale, 0, 1000);
   if (RunFlags.AbortFlag) return;
-  SetHelpContext(2145);
+  SetHelpContext(kHelpPlotRotate);
   AskJaNeinBool("Plot um 90 Grad drehen ?", v.Rotate);
   if (RunFlags.AbortFlag) return;
-  SetHelpContext(2150);
+  SetHelpContext(kHelpPlotOffset);
   InputDouble("Nullpunktverschiebung in x-Richtung", v.OffsetX, -1e8, 1e8);
   if (RunFlags.AbortFlag) return;
   InputDouble("Nullpunktverschiebung in y-Richtung", v.OffsetY, -1e8, 1e8);
   if (RunFlags.AbortFlag) return;
-  SetHelpContext(2160);
+  SetHelpContext(kHelpPlotTextWidth);
   InputDouble("Textbreitenfaktor", v.TextWidth, 0.1, 10);
   if (RunFlags.AbortFlag) return;
-  if (v.Format == 2) {
-    SetHelpContext(2280);
+  if (v.Format == kPlotFormatPostscript) {
+    SetHelpContext(kHelpPlotFont);
     InputText("Postscript-Zeichensatz", 28, v.Font);
     if (RunFlags.AbortFlag) return;
   }
@@ -175,7 +201,7 @@
   if (count > 1) {
     // Only the menu text is cut to 65 characters; the line itself is read again in full below.
     for (int i = 1; i <= count; ++i) TextLineBuffer.TextLines[i] = Cut(c.PlotCommandLines[i].str(), 65);
-    SetHelpContext(2055);
+    SetHelpContext(kHelpPlotLineChoice);
     ChooseOption("KARVENO Command Line", count, c.SelectedPlotCommand);
     if (RunFlags.AbortFlag) return;
   } else {
@@ -185,7 +211,7 @@
   // line.
   if (c.SelectedPlotCommand < 1 || c.SelectedPlotCommand > count) c.SelectedPlotCommand = 1;
   std::string line = c.PlotCommandLines[c.SelectedPlotCommand].str();
-  SetHelpContext(2060);
+  SetHelpContext(kHelpPlotLineText);
   InputText("KARVENO-Kommandozeile (0=Parameter)", -1, line);
   if (RunFlags.AbortFlag) return;
   // The dialog takes its program directory from this line, so a bare "0" starts it with an empty
